The repair test for bad frames claims more than it proves. It says that a good frame stays as it is, but the good frame it passes in is also the previous image. A repair that overwrote good frames would therefore still pass.

The test also sends a single bad frame after a good one, so it does not show that the whole limit is available again. Please make it fail when a good frame is overwritten, or when a good frame does not restart the count of its own transport, and only of that one. All present expectations must keep holding.

The weakness is in the `check` lambda. It copies `image`, calls `_CheckAndRepairFrame` with `good.data()` as the previous image, and then expects the copy to equal `good`. For a bad frame this is a real test, because `bad` has other content. For a good frame the input, the previous image and the expected result are all the same vector, so the half of the message that says "a good one stays" cannot fail.

Take a repair that always copies the previous image, whatever the frame check says. With the present lines, `check(first, good)` copies `good` over a copy of `good`, and the comparison passes. If the good frame carries image number 5 and the previous one image number 0, the same fault changes the marks. Byte W-8 of a row holds the low four bits of the frame number, so in the first row of a 64-pixel-wide frame byte 56 becomes 0 where 5 is expected, and the comparison fails.

So I want three distinct images: `previous`, a later `good` one, and `bad`, which already has its own image number. The expected content then depends on which image went in: `good` must come back untouched, and anything else must come back as `previous`. The new expectations rest on this difference, so I assert up front that `good` and `bad` both differ from `previous`. If the frame source ever made them equal, the test would then say so instead of going blind again.

The second gap is the count of bad frames. The present sequence sends `kBadFrameLimit` bad frames to `first`, then two more that report `OVUSB_FRAME_CHECK`, then a good one and a single bad one that must return 0. That proves the count fell to somewhere below the limit, but not that it started again from nothing. On `second`, one bad frame is followed by a good one and then by nothing, so the effect of a good frame before the limit is never observed.

Suppose a repair cleared its count only once the limit had been exceeded. The present lines accept it: the good frame on `first` comes after the failures, and the one on `second` has no successor. With a full run after the good frame on `second`, the count stands at 1 and the limit is 10, so the tenth bad frame of that run is the eleventh counted and reports `OVUSB_FRAME_CHECK` where 0 is expected. Likewise, a count merely halved from 12 to 6 on `first` survives one more bad frame today, but not ten.

A full run is needed three times, so I turn the existing loop into a small lambda, `checkRunUpToLimit`, with a trace text that tells the runs apart. I could write a separate test for the content of good frames, but the sequence here already sends good and bad frames through one lambda, and a stricter lambda covers every call at once, including those beyond the limit. Keeping the calls as `check(device, image)` also leaves the two failing expectations on `first` as they stand.

Independence of the two transports gets a sharper check from the same sequence. `second` fills its run while `first` sits at its limit, and `first` must still fail on its next bad frame, so good and bad frames on `second` have not touched it. After the good frame on `first`, `second` must in turn fail on its next bad frame, which shows that this good frame did not clear the other count. A good frame on `second` then passes, and `first` must accept a whole run and fail on the frame after it.

No expectation is relaxed. The single bad frame that had to pass after the good one on `first` becomes the first frame of the last run. The new expectations follow from the contract of `_CheckAndRepairFrame`: a good frame gives 0, a bad one is overwritten by the previous image, and -818 comes only once more than the limit arrived in a row. The transport itself needs no change, and both transports still close with the same checks at the end.

@@ -124,22 +124,42 @@
   RepairProbe first(path), second(path);
   ASSERT_EQ(0, first.Init());
   ASSERT_EQ(0, second.Init());
-  const std::vector<uint8_t> good = frame(64, 40);
+  // Different image numbers, so that a good frame overwritten by the previous one shows.
+  const std::vector<uint8_t> previous = frame(64, 40);
+  const std::vector<uint8_t> good = frame(64, 40, sim::FrameStyle::kRowMarks, sim::FrameFault::kNone, 5);
   const std::vector<uint8_t> bad = frame(64, 40, sim::FrameStyle::kRowMarks, sim::FrameFault::kLost, 3);
+  ASSERT_NE(previous, good);
+  ASSERT_NE(previous, bad);
   auto check = [&](RepairProbe& device, const std::vector<uint8_t>& image) {
+    const bool isGood = image == good;
     std::vector<uint8_t> copy = image;
-    int result = device._CheckAndRepairFrame(copy.data(), 64, 40, good.data(), Device_Usb::kBadFrameLimit);
-    EXPECT_EQ(good, copy) << "a bad frame is replaced by the previous one, a good one stays";
+    int result =
+        device._CheckAndRepairFrame(copy.data(), 64, 40, previous.data(), Device_Usb::kBadFrameLimit);
+    EXPECT_EQ(isGood ? good : previous, copy)
+        << (isGood ? "a good frame stays" : "a bad frame is replaced by the previous one");
     return result;
   };
-  for (int i = 1; i <= Device_Usb::kBadFrameLimit; ++i) EXPECT_EQ(0, check(first, bad)) << "bad frame " << i;
+  // As many bad frames in a row as are let pass.
+  auto checkRunUpToLimit = [&](RepairProbe& device, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i <= Device_Usb::kBadFrameLimit; ++i) {
+      EXPECT_EQ(0, check(device, bad)) << "bad frame " << i;
+    }
+  };
+  checkRunUpToLimit(first, "first transport, from its start");
   // Another transport's frames neither add to nor reset this one's count.
   EXPECT_EQ(0, check(second, bad));
   EXPECT_EQ(0, check(second, good));
+  // The good frame ended the other's run before the limit: its count starts again from nothing.
+  checkRunUpToLimit(second, "second transport, after a good frame below the limit");
   EXPECT_EQ(device_io::OVUSB_FRAME_CHECK, check(first, bad));
   EXPECT_EQ(device_io::OVUSB_FRAME_CHECK, check(first, bad));
+  // A good frame beyond the limit does the same, for its own transport alone.
   EXPECT_EQ(0, check(first, good));
-  EXPECT_EQ(0, check(first, bad));
+  EXPECT_EQ(device_io::OVUSB_FRAME_CHECK, check(second, bad));
+  EXPECT_EQ(0, check(second, good));
+  checkRunUpToLimit(first, "first transport, after a good frame beyond the limit");
+  EXPECT_EQ(device_io::OVUSB_FRAME_CHECK, check(first, bad));
   EXPECT_EQ(0, first.Exit());
   EXPECT_EQ(0, second.Exit());
 }
